RunGuarded loses output failures when a standard stream cannot take what is written. A program whose output is redirected to a full disk can return 0 although its last lines never arrived, so a script or cron job believes a truncated report. A setup message or a DosError note also disappears when standard error cannot take it. A run that would return 0 should stop with the usual runtime error for writing CON when standard output has failed. Setup messages and notes should go to standard output when standard error fails. Nonzero codes returned by the body stay as they are.

RunGuarded is the last code that can turn a failure into an exit code, and on the successful path it does nothing: it returns whatever body returns. Standard output is normally fully buffered when it is redirected to a file, so the last lines of a run can still be in the buffer at that moment. The C library writes them out at exit, and nobody looks at the result of that flush.

The gap is odd because PrintRuntimeError already takes this case seriously. It checks ferror(stdout), the result of printf and the result of fflush, and it falls back to standard error. That care only applies to a run that has already failed. A run that believes it succeeded gets no such check, although its exit code is the one a script trusts most.

The second gap is on the other stream. The note of a DosError and the message of a SetupError are written with fprintf to stderr, and the results of fprintf and fflush are ignored. If standard error is closed or sits on a full disk, the exit code still says that something went wrong, but the explanation is gone, even when standard output works.

For the successful path I want the outcome that a failed write inside the body would have. The maint console already does this: when its flush fails, it calls ThrowDos with the mapped errno, "write" and "CON". So I let a small function, CodeAfterOutput, receive the code from body, flush stdout and throw the same DosError. The call stays inside the try block, so the existing DosError handler prints the line and returns the number, and no second reporting path appears.

Take a body that prints "12 files checked" and returns 0 while standard output is /dev/full. Under the present lines the text sits in the buffer, RunGuarded returns 0, and the failure at exit goes unseen. Under the new lines fflush fails with ENOSPC, which DosCodeFromErrno maps to 101. The failed flush also sets the error indicator, so PrintRuntimeError skips standard output, writes "Runtime error 101 at write CON" to standard error, and RunGuarded returns 101.

The flush alone is not enough. A long report fills the buffer several times, and an earlier write may have failed while the final flush succeeds. The ferror indicator remembers such a failure, but errno does not, because later calls may have overwritten it. In that case I pass 0 to DosCodeFromErrno, which reaches its default branch and gives kAccessDenied, 5. That is the number it already gives for any cause it does not know, and I add a comment there because the branch now has this caller too. I only read errno when fflush itself has failed, so a stale value cannot choose the number.

I considered checking the output for every returned code, but I limit it to 0. A nonzero code already tells the caller that the run did not go well, and the body may have given it a meaning of its own. A body may also have caught a failed write itself, reported it and returned its number, and then a second line would only repeat the first. So a body that returns 1 over a broken standard output still gives 1, and CodeAfterOutput does not even flush in that case.

For the messages on standard error I mirror the existing fallback. PrintMessage tries stderr and, if that fails, stdout. With a SetupError whose text is "bad entry" and whose exit code is 3, and with standard error closed, the present lines print nothing and return 3. The new lines print "bad entry" on standard output and still return 3. When standard error works, or is sent to /dev/null, its write succeeds and nothing moves to the other stream. The SetupError handler still flushes stdout first, so the message follows the run's own lines on either stream.

Unlike PrintRuntimeError, PrintMessage does not consult ferror(stderr) first. Standard error is normally unbuffered, so the attempt itself shows whether the line got through, and an old indicator should not divert a message that stderr would accept now. For stdout the check stays, because an indicator there means that some of the run's own output has already been lost. The fallback write is attempted without a condition in both directions, since there is no third place to go.

Both functions need the same test, namely that the print call succeeded and that the flush did too. I put it into BroughtOut, which takes the stream and the result of the print call. The alternative is a function that receives a finished line, but that would mean composing the runtime error text as a string first. One of PrintRuntimeError's callers reports that memory has run out, so a fresh allocation there is a poor idea. With BroughtOut the formats stay literal at the call and are still checked by the compiler.

Some visible behaviour changes deliberately. The check, install, maint and stats programs all start through RunGuarded, so each of them can now end with a runtime error where it used to return 0. With standard output closed and text in the buffer, the flush fails with EBADF, and the code is 103. A closed pipe gives 5 if SIGPIPE is ignored; otherwise the signal probably ends the process earlier, as it does today. A run that prints nothing to a closed standard output still returns 0, because fflush then has nothing to write.

A test should point stdout at /dev/full and pin down 101 and the exact line on standard error for a body that prints and returns 0. It should also show that a body returning 1 still gives 1, and that an indicator left by an earlier write gives a failure even when the last flush succeeds. For the other direction, a SetupError and a DosError with a note should each reach standard output when stderr fails, with unchanged exit codes. Such tests must restore the descriptors and call clearerr afterwards, because the indicators would otherwise leak into the next test.

@@ -1,9 +1,13 @@
 /*
  * Turns failures into DOS error numbers, into words for reports, and finally into the program's
  * exit code. A host call's errno is mapped to a number, ThrowDos joins it with the operation and
- * file name, and the exception unwinds to RunGuarded, which prints it and returns the code. The
- * text about two host names is both written and found again here, so its two sides must change
- * together.
+ * file name, and the exception unwinds to RunGuarded, which prints it and returns the code.
+ * RunGuarded also watches the standard streams themselves: a run that ends with code 0 is stopped
+ * after all when standard output could not take its lines, and a line that one stream refuses is
+ * tried on the other.
+ *
+ * The text about two host names is both written and found again here, so its two sides must
+ * change together.
  */
 #include "platform/doserror.h"
 
@@ -37,6 +41,8 @@
     case EBADF:
       return kFileNotOpen;
     default:
+      // Also for 0, which CodeAfterOutput passes when a write failed earlier in the run and its
+      // errno is no longer known.
       return kAccessDenied;
   }
 }
@@ -79,19 +85,46 @@
 
 namespace {
 
+// Whether a line has left the program: printed is what the print call on stream returned. The
+// flush is part of the test, because a full disk may show only when the buffer is written out.
+// The caller prints the line itself, so that no text has to be joined in memory first: one of
+// the lines says that memory has run out.
+bool BroughtOut(std::FILE* stream, int printed) {
+  return printed >= 0 && std::fflush(stream) == 0;
+}
+
 // On standard output, where the run's own lines went; when that is what
 // failed (a full disk under a redirection, a closed pipe), on standard error,
 // so that the line still reaches a person.
 int PrintRuntimeError(int code, const std::string& place) {
-  // The flush is part of the test, because a full disk may show only when the buffer is written
-  // out. An earlier failed write leaves ferror set, which skips printf at once.
-  const bool shown = !std::ferror(stdout) && std::printf("Runtime error %d at %s\n", code, place.c_str()) >= 0 &&
-                     std::fflush(stdout) == 0;
+  // An earlier failed write leaves ferror set, which skips printf at once.
+  const bool shown = !std::ferror(stdout) &&
+                     BroughtOut(stdout, std::printf("Runtime error %d at %s\n", code, place.c_str()));
   if (!shown) {
-    std::fprintf(stderr, "Runtime error %d at %s\n", code, place.c_str());
-    std::fflush(stderr);
+    BroughtOut(stderr, std::fprintf(stderr, "Runtime error %d at %s\n", code, place.c_str()));
   }
   return code;
+}
+
+// The other way round, for a setup message or the note of a DosError: on standard error, and on
+// standard output when standard error does not take it. ferror(stderr) is not asked, because
+// standard error is not buffered and the attempt itself shows whether the line got through.
+void PrintMessage(const char* message) {
+  if (!BroughtOut(stderr, std::fprintf(stderr, "%s\n", message))) {
+    BroughtOut(stdout, std::printf("%s\n", message));
+  }
+}
+
+// The exit code for a body that returned code. A 0 promises that the run's lines have arrived,
+// but the last of them may still be in the buffer, and nobody sees the flush at exit fail. They
+// are brought out here instead, and a failure is thrown as a failed write in the body would be.
+// Any other code already tells the caller that something is wrong, and is passed on untouched.
+int CodeAfterOutput(int code) {
+  if (code != 0) return code;
+  // errno counts only for this flush. A write that failed earlier shows in ferror alone.
+  const int error_number = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error_number == 0 && !std::ferror(stdout)) return code;
+  ThrowDos(DosCodeFromErrno(error_number), "write", "CON");
 }
 
 }  // namespace
@@ -100,20 +133,18 @@
   try {
     // The handlers below run from the specific to the general: the first three types all derive
     // from std::exception, whose handler would otherwise take them.
-    return body(argc, argv);
+    // The check of the output stands inside the try as well, so that its DosError is reported by
+    // the first handler.
+    return CodeAfterOutput(body(argc, argv));
   } catch (const DosError& error) {
     const int code = PrintRuntimeError(error.code(), error.place());
-    if (!error.note().empty()) {
-      std::fprintf(stderr, "%s\n", error.note().c_str());
-      std::fflush(stderr);
-    }
+    if (!error.note().empty()) PrintMessage(error.note().c_str());
     return code;
   } catch (const SetupError& error) {
     // Brings out the run's buffered output first, so that it precedes the message where both
     // streams share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", error.what());
-    std::fflush(stderr);
+    PrintMessage(error.what());
     return error.exit_code();
   } catch (const std::bad_alloc&) {
     return PrintRuntimeError(kInternalFailure, "out of memory");
